The end-to-end group test stops once the employee's menu is right. It does not check that an administrator who opens 组策略 again sees the saved group with its granted items and its position. Please cover that return visit, because administrators revise groups there.

The scenario described at the top of the test goes from the group dialog to the employee's menu, and it ends by checking that 注销, 退出 and 关于软件 stay enabled and that the program has not ended. That proves the stored rights reach the permission gate. It says nothing about reading them back in the dialog, which probably goes through separate loading code in frmRole. If a freshly loaded dialog left 票据类型设置 unticked, the present test would still pass, although an administrator would be misled about what the group holds.

I continue the existing scenario instead of writing a second test function. The group, its grants and its position already exist at this point, and a separate case would have to repeat all those clicks. Checking the dialog before the log-off would be weaker, because its controls would still hold what the clicks put there. The new steps therefore log the service account in through 注销_Click, trigger 组策略 and fetch the form again with LoadedForm. The old role pointer belongs to a dialog that the log-off has unloaded, so it must be reassigned before use.

With the group 09 saved, the reopened List1 should hold one line, "09 客服'组", quote included. After a click on that line, 基础信息设置, 房屋性质设置 and 票据类型设置 should be ticked and List3 should hold one position. I also expect 组策略 to be unticked, since it was never granted; without this check, a dialog that ticked every node would pass. I do not compare the whole set of ticked nodes, because how the program's root node is shown is a separate question.

The log-in goes through onModal, as the re-login is a modal form, and it uses ServiceUser and ServicePassword. The check on ending->calls() stays last, so it now covers this second log-off as well. The opening comment should mention the return visit, because it summarises the scenario.

@@ -1,6 +1,7 @@
 // From the group dialog to the menu: the service account opens 组策略 from the main window,
 // makes a group, grants it menu items, gives it to a position and logs off; an employee of that
-// position logs in and finds exactly those items usable.
+// position logs in and finds exactly those items usable. The service account then logs back in
+// and finds the group in the dialog with its ticks and its position.
 
 #include "dialog_kit.h"
 #include "organisation_tables.h"
@@ -203,6 +204,23 @@
         // Log-off, exit and about stay usable whatever the group grants.
         for (const char* item : {"注销", "退出", "关于软件"})
             QVERIFY(window->MenuItem(QString::fromUtf8(item))->isEnabled());
+
+        // The service account comes back and opens the dialog anew; the log-off unloaded the old one.
+        ui.onModal([&](QWidget* form) { login(static_cast<frmLogin*>(form), ServiceUser(), ServicePassword()); });
+        window->注销_Click();
+        QVERIFY(window->MenuItem(u"组策略"_s)->isEnabled());
+        window->MenuItem(u"组策略"_s)->trigger();
+        role = LoadedForm<frmRole>();
+        QVERIFY(role);
+        QCOMPARE(role->List1->ListCount(), 1);
+        QCOMPARE(role->List1->List(0), u"09 客服'组"_s);
+        const QRect savedLine = role->List1->visualItemRect(role->List1->item(0));
+        QTest::mouseClick(role->List1->viewport(), Qt::LeftButton, {}, savedLine.center());
+        for (const char* item : {"基础信息设置", "房屋性质设置", "票据类型设置"})
+            QVERIFY(NodeByText(*role->TreeView1, QString::fromUtf8(item))->Checked());
+        // An item that was never granted shows no tick.
+        QVERIFY(!NodeByText(*role->TreeView1, u"组策略"_s)->Checked());
+        QCOMPARE(role->List3->ListCount(), 1);
         QCOMPARE(ending->calls(), 0);
     }
 };
